A `$HOME` at the start of the download folder's value in user-dirs.dirs is not always read correctly. A value written as `"\$HOME/Music"` is taken as a folder inside the home, although the backslash makes the dollar sign plain text. The home is also copied in as given, so doubled slashes and "." or ".." steps inside it end up in the result, and an empty or relative home yields an empty or relative folder. Only an unescaped `$HOME` should stand for the home, folders under it should come back fully normalised, and a home that is not absolute should give no folder for such values.

The value of XDG_DOWNLOAD_DIR passes through two functions. `quoted_value` finds the opening quote, undoes the backslash escapes and returns the text up to the closing quote as a plain string. `folder_of` then takes that string, looks for `$HOME` at its start and builds the folder. The trouble comes from this split, because the second function has to decide something that only the first one still has the evidence for.

By the time `folder_of` tests for `kHome`, the backslashes are gone. A value written as `"\$HOME/Music"` and one written as `"$HOME/Music"` arrive as the same string, so both are treated as folders in the home. The comment on `quoted_value` says that the value is read as the shell that may source the file reads it, and a shell does not expand an escaped dollar sign. The current result therefore contradicts the function's own stated intent.

The second weakness is in how the home itself is used. The value goes through `normalised_steps`, but the home only has its trailing slashes trimmed before the two strings are concatenated. The declaration in core/user_dirs.h promises that the folder comes back normalised, with "." and ".." steps and doubled slashes gone. That holds for absolute values, but for `$HOME` values it holds only if the caller's home happens to be clean already.

The third case follows from the same concatenation. With an empty home, the value `"$HOME"` gives an optional that holds an empty string, which is not a folder at all. With a home such as `home/ann`, the result is a relative path, although `folder_of` refuses a relative path when the value itself is one. I want the same rule on both sides: whatever the function returns starts at the root.

For the escape problem, I let `quoted_value` make the decision, since it sees the raw text. Straight after the opening quote it calls `take` with `kHome`, and it stores the answer next to the unescaped remainder in a small struct, `Value`, with the members `in_home` and `path`. The alternative is to keep a plain string and have `folder_of` look back at the raw line, but then two functions would need to know where the quotes are. Another alternative is a marker character inside the string, which would be confused with real content sooner or later.

For the home, I could call the existing normalising function twice and join the two strings, but the join then needs special cases for "/" on either side, and the present code already carries two of those. It is simpler to collect the steps of both paths in one list and to write the path out once at the end. So `normalised_steps` becomes two functions: `walk`, which adds the steps of a path to a list, and `path_of`, which turns the list into text.

The rule for ".." needs care here. Today a ".." that would climb out of the home is refused, while in an absolute value it stays at the root. `walk` remembers how many steps the list holds when it starts and lets ".." take back only steps added after that point. What happens at that limit is a parameter, the enum `Above`, with `kStays` for the home and for absolute values and `kRefused` for the part after `$HOME`. I prefer the enum to the present `bool at_root`, because the call sites then say what they mean.

Recording the start size also settles the case in which the home is "/". The list is then still empty when the value is walked, and `"$HOME/.."` must be refused just as it is today. Since the refusal depends on the parameter and not on whether the list is empty, that result does not change. `"$HOME/Downloads"` with the home "/" still gives `/Downloads`, and a bare `"$HOME"` still gives "/", because `path_of` writes "/" for an empty list.

One concrete input shows the effect on the home. Take the home `/srv//homes/./ann/` and the value `"$HOME/Downloads"`. The present lines trim the last slash and append the normalised remainder, which gives `/srv//homes/./ann/Downloads`. Under the new lines the home contributes the steps `srv`, `homes` and `ann`, the value adds `Downloads`, and the result is `/srv/homes/ann/Downloads`. With the ordinary home `/home/ann`, both versions give `/home/ann/Downloads`.

A second input shows the effect on the escape. With the home `/home/ann` and the line value `"\$HOME/Music"`, the present lines unescape to `$HOME/Music`, match `kHome` and return `/home/ann/Music`. Under the new lines `take` meets the backslash and fails, so `in_home` stays false and `path` holds the text `$HOME/Music`. That text does not start with a slash, so the result is nullopt. The same happens with a backslash inside the name, as in `"$HO\ME/Music"`, because `$HOME` must now stand there unbroken.

Escapes after `$HOME` keep working. In `"$HOME\/Downloads"` the name is taken first, and the loop then turns the remainder into `/Downloads`, so the folder is the same as today. A value such as `"$HOMEX"` leaves `X` in `path`, and the check on the first character still refuses it. The control-byte check now looks at `path` alone, which loses nothing, because the part already taken is exactly the text of `kHome`.

Resolving ".." inside the home is done on the text alone, without asking the file system about symbolic links. That could name another folder if the home ran through a link and then back up with "..". Absolute values are already resolved that way, though, and one function treating its two inputs differently would be harder to explain. The views in the step list point into `home` and into the `Value`, and both outlive the list, so no extra copies are needed.

Callers notice the difference only in the cases above. core/windows_path.cpp passes its `home` straight to `download_dir_in_file`, which hands it on to the parser, and it probably has a default for the nullopt case, since a missing file already produces one. An escaped `$HOME` in the last assignment now counts as a bad assignment, and a bad assignment replaces an earlier good one, as the comment in `download_dir_in_user_dirs` says. Both signatures in the header stay as they are.

Tests should pin the escaped dollar sign to nullopt, including when a good assignment comes before it, and a home with doubled slashes, "." and ".." steps to its clean form. They should also pin an empty and a relative home to nullopt for `$HOME` values, while an absolute value such as `"/data/in"` must still succeed with such a home, because the home is not consulted on that branch. Finally, I would keep a check that `"$HOME/.."` is refused both for an ordinary home and for "/", since that is the rule most easily broken when two paths share one step list.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view kHome = "$HOME";
+
+// A value between its quotes, the escapes undone.
+struct Value {
+  bool in_home = false;  // it starts with "$HOME", written without a backslash
+  std::string path;      // what follows that "$HOME", else the whole value
+};
 
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,19 +41,26 @@
   return false;
 }
 
-// `path` (starting with "/") with its steps resolved: "." and empty steps go,
-// ".." takes back the step before it. A ".." above the start stays at the root
-// when `at_root`, else gives nullopt. "/" for no step at all.
-std::optional<std::string> normalised_steps(std::string_view path, bool at_root) {
-  std::vector<std::string_view> steps;
+// What becomes of a ".." that would climb above the folder a walk starts in.
+enum class Above {
+  kStays,    // it stays in that folder, as at the root
+  kRefused,  // the whole path is refused
+};
+
+// Walks `path` on from the folder that `steps` lead to, adding its steps to
+// them: "." and empty steps go, ".." takes back the step before it, but none
+// that was there at the start. False when `above` refuses the path. The steps
+// are views into `path`, which has to outlive them.
+bool walk(std::vector<std::string_view>& steps, std::string_view path, Above above) {
+  const std::size_t start = steps.size();
   while (!path.empty()) {
     const std::size_t end = path.find('/');
     const std::string_view step = path.substr(0, end);
     if (step == "..") {
-      if (!steps.empty()) {
+      if (steps.size() > start) {
         steps.pop_back();
-      } else if (!at_root) {
-        return std::nullopt;
+      } else if (above == Above::kRefused) {
+        return false;
       }
     } else if (!step.empty() && step != ".") {
       steps.push_back(step);
@@ -55,42 +68,51 @@
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
+  return true;
+}
+
+// The path that `steps` make from the root; "/" for no step at all.
+std::string path_of(const std::vector<std::string_view>& steps) {
   std::string out;
   for (std::string_view step : steps) out.append("/").append(step);
   return out.empty() ? "/" : out;
 }
 
 // The folder a value names, or nullopt when it is no usable folder.
-std::optional<std::string> folder_of(std::string_view value, std::string_view home) {
-  if (has_control_byte(value)) return std::nullopt;
-  if (take(value, kHome)) {
-    if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOMEX"
+std::optional<std::string> folder_of(const Value& value, std::string_view home) {
+  if (has_control_byte(value.path)) return std::nullopt;
+  std::vector<std::string_view> steps;
+  if (value.in_home) {
+    if (!value.path.empty() && value.path.front() != '/') return std::nullopt;  // "$HOMEX"
+    // An empty or relative home leads to no folder that could be named here.
+    if (!home.starts_with('/')) return std::nullopt;
+    walk(steps, home, Above::kStays);
     // Inside the home: a ".." that climbs out of it is refused.
-    const std::optional<std::string> inside = normalised_steps(value, false);
-    if (!inside) return std::nullopt;
-    std::string folder(home);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder == "/") return *inside;
-    return *inside == "/" ? folder : folder + *inside;
+    if (!walk(steps, value.path, Above::kRefused)) return std::nullopt;
+    return path_of(steps);
   }
-  if (!value.starts_with('/')) return std::nullopt;
+  if (!value.path.starts_with('/')) return std::nullopt;
   // An absolute folder is the user's own choice.
-  return normalised_steps(value, true);
+  walk(steps, value.path, Above::kStays);
+  return path_of(steps);
 }
 
 // After the key and "=": the value between double quotes, a backslash keeping
-// the character after it, as the shell that may source the file reads it.
-std::optional<std::string> quoted_value(std::string_view rest) {
+// the character after it, as the shell that may source the file reads it. An
+// escaped "$" is plain text there, so "$HOME" is looked for before the escapes
+// are undone: afterwards "\$HOME" would look the same.
+std::optional<Value> quoted_value(std::string_view rest) {
   rest = skip_blanks(rest);
   if (!take(rest, "\"")) return std::nullopt;
-  std::string raw;
+  Value value;
+  value.in_home = take(rest, kHome);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '\\' && i + 1 < rest.size()) {
-      raw += rest[++i];
+      value.path += rest[++i];
     } else if (rest[i] == '"') {
-      return raw;
+      return value;
     } else {
-      raw += rest[i];
+      value.path += rest[i];
     }
   }
   return std::nullopt;  // no closing quote
@@ -107,7 +129,7 @@
       line = skip_blanks(line);
       if (take(line, "=")) {
         // Every assignment replaces the one before, a bad one included.
-        const std::optional<std::string> value = quoted_value(line);
+        const std::optional<Value> value = quoted_value(line);
         found = value ? folder_of(*value, home) : std::nullopt;
       }
     }
